When an append fails part way, for example because the disk fills up, the bytes that were already written stay at the end of the file. The caller gets 0, but a retry then adds the whole record after a torn one. A failed append should leave a regular file at the length it had before, and a file that the append created should be gone. This applies to appendfile and to appendfile_write_override. If another writer has visibly changed the file meanwhile, leave it alone. The reported error must still be that of the failed append.

Both append functions write straight to the target file. In appendfile, PHYSFS_openAppend opens the file and write_all_and_close reports whether everything was written, and that result is simply returned. In write_override, append mode passes `full` to SDL_RWFromFile, whereas a replacement passes `temp`. If the write or the close fails after some bytes have landed, nothing in either function removes them.

The replace path already handles this. A replacement goes to a temporary file that is renamed into place, and `remove(temp)` cleans up after a failure, so the old file survives. An append has no such protection, and the 0 it returns suggests that nothing happened. A caller that trusts the 0 and tries again ends up with a fragment in the middle of its file.

Take a file of 100 bytes and an append of 50 bytes, where the disk accepts 20 of them. Today the call returns 0 and the file stays at 120 bytes. If space is freed and the caller repeats the append, the file grows to 170 bytes, with 20 stray bytes between the old contents and the good record. With the change, the first call still returns 0, but the file goes back to 100 bytes, and the repeated append gives 150.

The second example is a file that does not exist yet. The same append of 50 bytes with 20 accepted leaves a new file of 20 bytes today. Cutting it to zero length would be better, but an empty file is still something that was not there before, and a caller that tests for existence would notice it. So the new code removes the file in that case. Parent directories that were created on the way stay, because they hold no partial data.

One alternative is to reuse the replacement scheme: copy the old contents to a temporary file, add the new bytes and rename the result. That would also cover a crash in the middle of the write, which my approach does not. However, it makes every append cost as much as the whole file, and it needs room for a second copy exactly when the disk is nearly full. Appending in place and undoing a failure keeps the successful case cheap: one extra stat for an existing file, plus building the real path in appendfile.

The undo needs the state from before the open, because opening for append may create the file. mark_before_append therefore runs first and records whether the file existed, its device and inode, and its size. In write_override the mark has to be taken before `errno = 0`, since stat can set errno, and the code after SDL_RWFromFile reads errno to explain a failed open.

The undo also has to come after the close. SDL_RWclose and PHYSFS_close can both fail, and buffered bytes may only reach the file at that point. Cutting the file earlier could let a late flush put some of the fragment back. In write_override the new branch follows the close handling, and in appendfile it follows write_all_and_close, which closes the handle itself.

Truncating a file is destructive, so undo_append has to be careful about other writers. If the device or inode differs from the mark, the path now names another file, which is what a rename into place produces, and the new code leaves it alone. If the file is shorter than the mark, somebody else has already cut it, and calling truncate with the larger size would pad it with zero bytes. If it grew by more than `length`, it holds bytes that this append cannot have written, so it also stays as it is.

These checks do not make concurrent appends to one path fully safe. If another writer adds a few bytes and the total growth still fits within `length`, those bytes are cut as well. Closing that gap would take a lock shared by all writers, and the header says that these helpers keep no state of their own. I accept the limit, because it needs a failing append and a simultaneous writer on the same path.

Some targets have no length to go back to. A pipe or a device is not a regular file, so its mark is unusable and undo_append returns at once. A dangling symlink needs care too: stat gives ENOENT for it, yet the append may create the link's target, and remove would then delete the link rather than that target. The extra lstat call recognises this case and leaves the mark unusable, so such an append behaves as it does today.

The error code has to survive the undo. undo_append calls only stat, remove and truncate, none of which touches the PhysicsFS error code, so in appendfile the code left by the failed write or close remains. In write_override the reason is already stored in `failure` before the undo runs, and the final PHYSFS_setErrorCode uses that variable rather than the current errno. If truncate itself fails, the fragment remains and the original failure is still what gets reported.

In appendfile I need the real path, which real_write_path builds from the write directory. It can return null when there is no write directory or when memory runs out. I do not want that to turn into a new reason for an append to fail, so a null path only gives an unusable mark and the open goes ahead. Without a write directory, PHYSFS_openAppend fails on its own and reports that, as it does now.

Successful calls keep their results, including an append of zero bytes with a null pointer, which the unit tests already exercise for both functions. A replacement gets an empty mark, and its cleanup still goes through `remove(temp)`, so storefile_write_override, which the controller and scene code call, is unaffected.

A test should provoke a real partial write. On a POSIX system, setting RLIMIT_FSIZE to 120 with SIGXFSZ ignored should let a 50-byte append to a 100-byte file stop after 20 bytes. The test can then check for a return value of 0, a length of 100 and unchanged contents, through both functions. A second case starts without the file, uses a limit of 20 and expects the file to be absent afterwards. On Linux, appending to /dev/full through the override function covers a target that must not be cut or removed.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace
 {
@@ -169,6 +170,65 @@
     return real;
 }
 
+// The state of a file just before an append, kept so that a failed append can
+// be taken back.
+struct AppendMark {
+    int usable;  // 0 when there is no state that can safely be restored
+    int existed; // 0 when the append itself creates the file
+    dev_t device;
+    ino_t inode;
+    off_t size;
+};
+
+// Records the file at the real path `real`. A file that could not be restored
+// gives a mark that undo_append ignores.
+AppendMark mark_before_append(const char *real)
+{
+    AppendMark mark = {};
+    struct stat st;
+    if (stat(real, &st) == 0) {
+        // Pipes and devices have no length to go back to.
+        mark.usable = S_ISREG(st.st_mode) ? 1 : 0;
+        mark.existed = 1;
+        mark.device = st.st_dev;
+        mark.inode = st.st_ino;
+        mark.size = st.st_size;
+        return mark;
+    }
+    // A dangling symlink gives ENOENT too, but removing `real` would then
+    // delete the link and not the file the append created.
+    if (errno == ENOENT && lstat(real, &st) != 0 && errno == ENOENT) {
+        mark.usable = 1;
+    }
+    return mark;
+}
+
+// Takes back what a failed append of `length` bytes left at `real`: cuts the
+// file to its old size, or removes it when the append created it. Call it after
+// closing the file, since closing may still write. The PhysicsFS error code
+// stays as it is.
+void undo_append(const char *real, const AppendMark &mark, size_t length)
+{
+    struct stat st;
+    if (!mark.usable || stat(real, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    // Another writer has renamed a different file into place.
+    if (mark.existed && (st.st_dev != mark.device || st.st_ino != mark.inode)) {
+        return;
+    }
+    // Shorter than before: someone else cut it, and truncate would pad it with
+    // zeros. Grown by more than `length`: it holds someone else's bytes.
+    if (st.st_size < mark.size || (uint64_t)(st.st_size - mark.size) > length) {
+        return;
+    }
+    if (!mark.existed) {
+        remove(real);
+    } else if (st.st_size > mark.size && truncate(real, mark.size) != 0) {
+        // The partial bytes stay; the caller reports the failed append anyway.
+    }
+}
+
 // A path handed to the override writers must stay inside the directory it is
 // joined to: relative, and without any ".." component.
 int override_path_is_confined(const char *path)
@@ -219,7 +279,8 @@
         *p = '/';
     }
     // A replacement goes to a temporary file renamed into place, so that a
-    // crash or a kill mid-write leaves the old file whole.
+    // crash or a kill mid-write leaves the old file whole. An append writes to
+    // the file itself and is taken back when it fails.
     const int replace = mode[0] == 'w';
     char *temp =
         replace ? sprintf_alloc("%s.tmp%lu", full, (unsigned long)SDL_ThreadID()) : nullptr;
@@ -228,6 +289,8 @@
         PHYSFS_setErrorCode(PHYSFS_ERR_OUT_OF_MEMORY);
         return 0;
     }
+    // Taken before the open, which may create the file.
+    const AppendMark mark = replace ? AppendMark{} : mark_before_append(full);
     errno = 0;
     SDL_RWops *rw = SDL_RWFromFile(replace ? temp : full, mode);
     if (!rw) {
@@ -259,6 +322,8 @@
         if (!ok) {
             remove(temp);
         }
+    } else if (!ok) {
+        undo_append(full, mark, length);
     }
     if (!ok) {
         PHYSFS_setErrorCode(failure ? errno_to_physfs(failure) : PHYSFS_ERR_IO);
@@ -406,11 +471,21 @@
         return 0;
     }
     make_parent_directories(path);
+    // Without the real path the append still goes ahead, but cannot be taken
+    // back; a missing write directory is reported by the open.
+    char *real = real_write_path(path);
+    const AppendMark mark = real ? mark_before_append(real) : AppendMark{};
     PHYSFS_File *file = PHYSFS_openAppend(path);
     if (!file) {
-        return 0;
-    }
-    return write_all_and_close(file, data, length);
+        SDL_free(real);
+        return 0;
+    }
+    const int ok = write_all_and_close(file, data, length);
+    if (!ok) {
+        undo_append(real, mark, length);
+    }
+    SDL_free(real);
+    return ok;
 }
 
 int storefile_write_override(const char *directory, const char *path, const void *data,
